IMmDocument::get_Range takes a flags argument and ignores it, so a client always gets a range of every topic. A client that wants ordinary topics only must fetch topics and ask each for its flags, one call at a time. For kind 2, let the flags be a sum of what the range leaves out: 1 the central topic, 2 floating topics, 4 callouts. Count and TopicByGuid must both respect the choice and follow later changes of the map. A topic is judged by its own flags, so sub-topics of a left-out topic can stay in. Flags 0, and values outside 1 to 7, keep answering every topic.

get_Range accepts a kind and a second LONG that it does not even name. Once kind 2 is confirmed, it hands out the embedded range_ whatever the second argument holds. The parameter is in the interface, but it selects nothing, and a caller who passes a value there gets no hint that it had no effect.

The need comes from the topics themselves. A topic can be the central one, or it can carry the floating or callout flag in its values. A client that builds a plan from a map probably treats such topics apart from the ordinary ones. Today it has to obtain topics and ask each of them several questions, and across processes every question is a round trip. One range that already leaves those topics out gives the count in a single call, and it tells by GUID whether a topic belongs to the selection.

I make the flags exclusions rather than inclusions. With exclusions, 0 naturally means that nothing is left out, which is exactly what callers who pass 0 get now. With inclusions, 0 would have to be a special case meaning everything. The three values 1, 2 and 4 can be summed, so one call can leave out any combination. Adding new range kinds instead would need a separate number for every combination, and it would also turn kinds that are refused today into accepted ones.

The embedded range_ cannot carry the choice, because there is one per document and two clients may ask for different selections at the same time. A filtered request therefore gets its own small object, MapPartialRange, with its own reference count. It holds a ComPtr to the document, so a client that keeps only the range still keeps the map object alive. For flags 0 the code goes on handing out range_ as before, without an allocation. If making the new object fails, get_Range returns E_OUTOFMEMORY and leaves the out-pointer null.

The count walks the tree from Central() and tests each topic as it goes. I use an explicit vector as the stack instead of recursion, because a map may be deeper than the call stack allows. Caching the number would be tempting, but the document's revision only follows the shape of the tree, while a topic can become floating without any change of shape. A fresh walk per call is linear in the size of the map and always right, which matters more here than saving the walk.

Each topic is judged only by its own flags. Take a map with a central topic, an ordinary topic A with a callout C below it, and a floating topic B with an ordinary sub-topic B1. That makes five topics. Today get_Range(2, 6) answers the range of every topic, so its count is presumably 5. Under the new code 6 is 2 plus 4, so B and C drop out, and the count is 3: the central topic, A and B1. With flags 7 the central topic goes as well and the count is 2. A topic that is both floating and a callout is simply left out once.

The lookup must agree with the count, so both go through the same Holds test. Asking the range with flags 2 for the GUID of B returns a topic today, because the flags are ignored. In future it fails with E_INVALIDARG, while the GUID of B1 still succeeds. The interface already describes that code as the answer when the range holds no such topic. The message of the filtered range speaks of the range, since the topic may well be in the map. The parsing of the GUID text and the search in the document move into FindByGuidText, which both ranges use, so malformed text keeps failing in the existing range with the same code and message.

Values outside 1 to 7 need a decision. Refusing them would be stricter, but such calls succeed today, and a client that passes -1 as a "don't care" value would suddenly break. Masking the known bits would be worse, because -1 has every bit set and would leave out all three kinds. I therefore filter only when the value lies between 1 and 7, and everything else gets range_ as it does now.

A closed map needs care. The document probably keeps its central topic pointer after closing, so a walk from there could count one topic in a map that holds none. The count checks IsClosed() first and answers 0. The lookup relies on FindTopic, which should find nothing once the document's table is emptied on close.

A test should build the five-topic map above and check the count for flags 0, 1, 2, 4, 6 and 7. It should look up B and B1 through a range with flags 2, then clear the floating flag on B and see the same range object count and find it. It should also check that -1 and 8 still answer every topic, that a kind other than 2 still fails, and that a filtered range kept across Close counts 0.

@@ -6,7 +6,8 @@
  * deleting fire before and after events through the application's event manager; because sinks may
  * change the map in between, each edit checks again after the before event that its topics are
  * still in the map. Detach cuts the document off from the application and from every topic on
- * close and on destruction.
+ * close and on destruction. A range view covers every topic, or leaves out the central topic,
+ * floating topics or callouts as its flags say.
  */
 #include "maphost/store/map_document.h"
 
@@ -20,6 +21,33 @@
 namespace qmx::map {
 
 namespace {
+
+// What a range leaves out: the flags of get_Range are a sum of these.
+constexpr LONG kLeaveOutCentral = 1;
+constexpr LONG kLeaveOutFloating = 2;
+constexpr LONG kLeaveOutCallouts = 4;
+constexpr LONG kLeaveOutAll = kLeaveOutCentral | kLeaveOutFloating | kLeaveOutCallouts;
+
+// A map's topics without the kinds its flags leave out. Each topic is judged on its own: the
+// sub-topics of a floating topic stay in unless they are left out themselves.
+class MapPartialRange final : public ComObject<IMmRange> {
+public:
+    MapPartialRange(MapDocument* document, LONG flags) : document_(document), flags_(flags) {}
+    HRESULT get_Count(LONG* pCount) override;
+    HRESULT TopicByGuid(const BSTR& guid, IMmTopic** ppTopic) override;
+
+private:
+    bool Holds(const MapTopic& topic) const;
+    ComPtr<MapDocument> document_;
+    LONG flags_;
+};
+
+// Null for text that does not parse as a GUID, as for a GUID the map does not hold.
+MapTopic* FindByGuidText(const MapDocument& document, const BSTR& guid)
+{
+    const std::optional<GUID> parsed = ParseGuidText(guid);
+    return parsed ? document.FindTopic(*parsed) : nullptr;
+}
 
 BSTR FileNamePart(const std::string& path)
 {
@@ -75,9 +103,44 @@
     if (!ppTopic) return E_POINTER;
     *ppTopic = nullptr;
     // Text that does not parse as a GUID fails the same way as a GUID the map does not hold.
-    const std::optional<GUID> parsed = ParseGuidText(guid);
-    MapTopic* topic = parsed ? document_->FindTopic(*parsed) : nullptr;
+    MapTopic* topic = FindByGuidText(*document_, guid);
     if (!topic) return Fail(E_INVALIDARG, IMmRange::iid, "The map holds no topic with this GUID.");
+    *ppTopic = topic;
+    topic->AddRef();
+    return S_OK;
+}
+
+bool MapPartialRange::Holds(const MapTopic& topic) const
+{
+    if ((flags_ & kLeaveOutCentral) && topic.IsCentral()) return false;
+    if ((flags_ & kLeaveOutFloating) && topic.Values().floating) return false;
+    return !((flags_ & kLeaveOutCallouts) && topic.Values().callout);
+}
+
+HRESULT MapPartialRange::get_Count(LONG* pCount)
+{
+    if (!pCount) return E_POINTER;
+    *pCount = 0;
+    // A closed map holds no topics.
+    if (document_->IsClosed()) return S_OK;
+    // Counted anew each time, with an explicit stack because maps may be very deep.
+    std::vector<const MapTopic*> pending{document_->Central()};
+    while (!pending.empty()) {
+        const MapTopic* topic = pending.back();
+        pending.pop_back();
+        if (Holds(*topic)) ++*pCount;
+        pending.insert(pending.end(), topic->Children().begin(), topic->Children().end());
+    }
+    return S_OK;
+}
+
+HRESULT MapPartialRange::TopicByGuid(const BSTR& guid, IMmTopic** ppTopic)
+{
+    if (!ppTopic) return E_POINTER;
+    *ppTopic = nullptr;
+    MapTopic* topic = FindByGuidText(*document_, guid);
+    if (!topic || !Holds(*topic))
+        return Fail(E_INVALIDARG, IMmRange::iid, "The range holds no topic with this GUID.");
     *ppTopic = topic;
     topic->AddRef();
     return S_OK;
@@ -177,12 +240,18 @@
     return S_OK;
 }
 
-HRESULT MapDocument::get_Range(LONG kind, LONG, IMmRange** ppRange)
+HRESULT MapDocument::get_Range(LONG kind, LONG flags, IMmRange** ppRange)
 {
     if (!ppRange) return E_POINTER;
     *ppRange = nullptr;
-    // Only range kind 2 is supported; the second argument is not used.
+    // Only range kind 2 is supported.
     if (kind != 2) return Fail(E_INVALIDARG, IMmDocument::iid, "Only the range of every topic (2) is known.");
+    // Flags that are no sum of the kLeaveOut values, such as -1, leave nothing out.
+    if (flags > 0 && flags <= kLeaveOutAll) {
+        const ComPtr<MapPartialRange> partial = MakeObject<MapPartialRange>(this, flags);
+        if (!partial) return E_OUTOFMEMORY;
+        return HandOut(partial, ppRange);
+    }
     *ppRange = &range_;
     range_.AddRef();
     return S_OK;
